The further-filter dialog is hard to use without a mouse or without seeing it. The four And/Or pairs carry the same two words, so a screen reader cannot tell which persons a pair joins. The two "..." buttons have no name beyond their dots, and the date fields are not tied to their labels. Tab should follow the dialog as it reads: each person, then the connector beside it, and each date field, then its button. The connectors, date options, date fields and date buttons should announce what they belong to, in the program's language. Visible captions keep their wording.

The dialog explains itself mostly by position. A connector stands in column 2 of the grid beside the person it starts from, and a date button stands next to its date field. Someone who looks at the window understands this at once. Someone who moves through it with Tab, or listens to a screen reader, gets the controls one at a time and loses exactly that information.

The connectors show the problem most clearly. setCaptions gives Und1 to Und4 the same text 3023, and SOder, OOder, LOder and SWFOder the same text 3024. No accessible name is set there, so assistive software falls back on the button text. Four pairs then sound identical, although each one joins a different pair of persons.

The date group has the same weakness in another form. Label5 and Label6 are placed to the left of txtDatumVon and txtDatumBis, but no buddy is set, so the relation exists only on the screen. The buttons btnDatumVon and btnDatumBis show only "...", which says neither what they do nor which end of the range they belong to. The two date options stand beside Label4 and are likewise connected to it only by their place in the grid.

The third part is the tab order. Qt takes it from the order in which the widgets are created unless setTabOrder is called, and the layout code calls it nowhere in the parts I work on. The five person boxes are probably all created before the And/Or pairs, and both date fields before both buttons. In that case Tab runs down the person column first and returns for the connectors afterwards, whereas the grid reads across each row.

I could fix the order by creating the controls in reading order. That would make the order of statements in createControls carry a meaning that nobody would suspect, and a later regrouping would break it silently. I prefer a tabOrder list in layOutControls, filled beside the placements. The function that decides where a control stands then also decides when Tab reaches it, and chainTabOrder links the finished list after everything is placed.

Both buttons of each And/Or pair go into the list, although Tab normally stops only at the checked one in an exclusive group. Either of the two can be the checked one, so leaving out SOder, for example, would put the stop in the wrong place as soon as the user chooses Or. The date buttons are listed for a similar reason: Tab skips them while they are disabled, and they have their proper place once they are enabled.

The accessible names should need no new texts. The catalogue is read by number through settings::text, and a new entry would have to exist in every language. The captions already contain all the words required, so I compose the names from them. A connector is named after the person before it, its own word and the person after it. A date field and its button take the title of Frame7 and the caption of their label, and the date options take the caption of Label4 and their own.

Captions are written for the eye, so they may contain an "&" as a mnemonic marker or end with a colon. The helper spokenCaption removes the marker, keeps one "&" of a doubled pair, and trims blanks and closing colons. It works only on the copy that becomes the accessible name. The text passed to setText and setTitle stays exactly what the catalogue returns.

Suppose the catalogue gives "&Person 1:" for text 1084, "Person 2:" for text 1085 and "And" for text 3023. At present Und1 has the text "And" and an empty accessibleName, and so does Und2. With the new code Und1 still shows "And", but its accessibleName is "Person 1 And Person 2". If text 1086 is "Person 3:", Und2 becomes "Person 2 And Person 3", so the two can be told apart.

For the dates, suppose the title of Frame7 is "File date" and Label5 reads "from:". Today btnDatumVon has only its "..." and an empty accessibleName. Afterwards both txtDatumVon and btnDatumVon are called "File date, from". I accept the same name for the field and its button, because a screen reader adds the role of each control. Inventing a word such as "choose" would bring back the translation problem. If either part is empty, nameInContext returns the other without a stray comma.

Making txtDatumVon and txtDatumBis the buddies of Label5 and Label6 has one visible side effect. If one of these captions contains an "&", QLabel treats it as a mnemonic from then on instead of drawing it literally, and the shortcut moves the focus to the field. That is already how the person labels work, since each has its box as buddy. I give Label4 no buddy, because a mnemonic on a label whose buddy is a button clicks that button, and this would change the filter choice.

The names have to be set in setCaptions and not in createControls, because the controls get their captions only there. It also means that another call of setCaptions renews the names together with the captions, so the two cannot drift apart. For the connectors I need each person's label and the next one, which is why the single setText lines for persons become an indexed loop. Texts 1084 to 1088 are consecutive, so 1084 + i gives each label the number it has now. The existing behaviour that another call overwrites the date fields is a separate matter, and I leave it alone.

Nothing here should disturb the rest of the program. MP keeps its public interface, and the search takes its values from furtherFilters and the connector strings, neither of which depends on accessible names or focus order. The checked state of the buttons, the contents of the boxes and the enabled state of the date buttons are not touched. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A test should construct the dialog, find the controls by object name and follow nextInFocusChain from TPerson1, looking only at the controls in question. It should meet Und1 and SOder before TPerson2, and btnDatumVon before txtDatumBis. A second test should check that the accessible names of Und1 to Und4 differ from one another, provided the person captions do, and that both date buttons have a name containing the caption of their label. It should also check that the visible texts still equal the catalogue texts, which guards against the cleaned form ever reaching the screen.

@@ -50,11 +50,55 @@
     return box;
 }
 
+// Gives a caption in the form in which a screen reader should speak it: without the mnemonic
+// marker, without a colon at the end and without blanks around it.
+QString spokenCaption(const QString& caption) {
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a marker is taken as it is. That keeps one "&" of a doubled pair,
+        // which is how a caption writes a visible "&".
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        spoken += caption.at(i);
+    }
+    spoken = spoken.trimmed();
+    while (spoken.endsWith(QLatin1Char(':'))) {
+        spoken.chop(1);
+        spoken = spoken.trimmed();
+    }
+    return spoken;
+}
+
+// Names a connector after the two persons it joins, in the order in which they are read.
+QString connectorName(const QString& person, const QString& connector, const QString& nextPerson) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(spokenCaption(person), spokenCaption(connector), spokenCaption(nextPerson));
+}
+
+// Puts the caption a control depends on before its own. An empty part is left out together with
+// the comma.
+QString nameInContext(const QString& context, const QString& caption) {
+    const QString before = spokenCaption(context);
+    const QString own = spokenCaption(caption);
+    if (before.isEmpty() || own.isEmpty())
+        return before + own;
+    return QStringLiteral("%1, %2").arg(before, own);
+}
+
+// Makes Tab visit the controls in the order of the list. All of them must already be in the same
+// window, since Qt refuses to link widgets of different windows.
+void chainTabOrder(const QList<QWidget*>& order) {
+    for (int i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order[i - 1], order[i]);
+}
+
 } // namespace
 
 // Has to run before layOutControls and setCaptions, since both use the pointers set here. Each
 // control gets its group box or the dialog as Qt parent, which also deletes it. Apart from the two
-// "..." buttons, the controls have no text until setCaptions.
+// "..." buttons, the controls have no text until setCaptions. The accessible names are composed
+// from the captions and therefore come from there too.
 void MP::createControls() {
     Frame2 = mpNamed(new QGroupBox(this), "Frame2");
     lbl1Person = mpNamed(new QLabel(Frame2), "lbl1Person");
@@ -126,8 +170,13 @@
 }
 
 // Puts the existing controls into layouts, one for each group box and one for the dialog. A layout
-// constructed with a widget installs itself there, so each group box may get only one.
+// constructed with a widget installs itself there, so each group box may get only one. The tab
+// order is set here as well; without that, Qt would use the order of creation.
 void MP::layOutControls() {
+    // Filled beside the placements below, in reading order: row by row and from left to right. A
+    // new control that takes the focus belongs in this list too.
+    QList<QWidget*> tabOrder;
+
     auto* persons = new QGridLayout(Frame2);
     persons->setHorizontalSpacing(10);
     persons->setVerticalSpacing(4);
@@ -138,20 +187,27 @@
     // Four connectors serve five rows, so index 4 does not exist here and the loop must skip it.
     // Adding the parent frame brings both buttons of the pair into the grid.
     const QList<QRadioButton*> unds{Und1, Und2, Und3, Und4};
+    // Needed only for the tab order, in the same sequence as unds.
+    const QList<QRadioButton*> oders{SOder, OOder, LOder, SWFOder};
     for (int i = 0; i < 5; ++i) {
         // A mnemonic in the label's caption moves the focus to its box.
         labels[i]->setBuddy(boxes[i]);
         persons->addWidget(labels[i], i, 0);
         persons->addWidget(boxes[i], i, 1);
+        tabOrder << boxes[i];
         // Beside each person but the last: its connector to the next one.
-        if (i < 4)
+        if (i < 4) {
             persons->addWidget(unds[i]->parentWidget(), i, 2);
+            // Tab stops only at the checked button of a pair, and that can be either of them.
+            tabOrder << unds[i] << oders[i];
+        }
     }
     persons->setColumnStretch(1, 1);
 
     auto* sort = new QVBoxLayout(Frame1);
     sort->addWidget(OptNachKomplettemDateiename);
     sort->addWidget(OptNurNachDateiname);
+    tabOrder << OptNachKomplettemDateiename << OptNurNachDateiname;
 
     auto* dates = new QGridLayout(Frame7);
     dates->addWidget(Label4, 0, 0);
@@ -164,6 +220,14 @@
     dates->addWidget(Label6, 3, 0, Qt::AlignRight);
     dates->addWidget(txtDatumBis, 3, 1);
     dates->addWidget(btnDatumBis, 3, 2);
+    // As with the persons, each label belongs to the field beside it. Label4 gets no buddy: a
+    // mnemonic in its caption would click the option and so change the filter.
+    Label5->setBuddy(txtDatumVon);
+    Label6->setBuddy(txtDatumBis);
+    tabOrder << optDatumEinbeziehen << optDatumNichtEinbeziehen;
+    // Each picker button follows its own field. Tab skips the buttons while they are disabled.
+    tabOrder << txtDatumVon << btnDatumVon;
+    tabOrder << txtDatumBis << btnDatumBis;
     // Column 3 is empty in the two date rows. It takes up the spare width and keeps each picker
     // button next to its field.
     dates->setColumnStretch(3, 1);
@@ -175,6 +239,7 @@
     buttons->addWidget(btnOK);
     buttons->addWidget(btnAbbrechen);
     btnOK->setMinimumWidth(100);
+    tabOrder << btnOK << btnAbbrechen;
 
     auto* window = new QVBoxLayout(this);
     window->setContentsMargins(10, 10, 10, 10);
@@ -183,22 +248,33 @@
     window->addWidget(Frame1);
     window->addWidget(Frame7);
     window->addLayout(buttons);
+
+    chainTabOrder(tabOrder);
 }
 
 // Fetches the texts by number from the settings. Calling it again replaces the captions, but also
-// whatever the two date fields hold.
+// whatever the two date fields hold. Controls whose own text does not say what they belong to also
+// get an accessible name here. It is composed from the captions, so it needs no texts of its own
+// and follows the language with them.
 void MP::setCaptions() {
     setWindowTitle(settings::text(1083));
     Frame2->setTitle(settings::text(3022));
-    lbl1Person->setText(settings::text(1084));
-    lbl2Person->setText(settings::text(1085));
-    lbl3Person->setText(settings::text(1086));
-    lbl4Person->setText(settings::text(1087));
-    lbl5Person->setText(settings::text(1088));
-    for (QRadioButton* und : {Und1, Und2, Und3, Und4})
-        und->setText(settings::text(3023));
-    for (QRadioButton* oder : {SOder, OOder, LOder, SWFOder})
-        oder->setText(settings::text(3024));
+    // Texts 1084 to 1088 are the captions of the five persons, in their order.
+    const QList<QLabel*> persons{lbl1Person, lbl2Person, lbl3Person, lbl4Person, lbl5Person};
+    for (int i = 0; i < 5; ++i)
+        persons[i]->setText(settings::text(1084 + i));
+    // Entry i of both lists joins person i to person i + 1.
+    const QList<QRadioButton*> unds{Und1, Und2, Und3, Und4};
+    const QList<QRadioButton*> oders{SOder, OOder, LOder, SWFOder};
+    for (int i = 0; i < 4; ++i) {
+        unds[i]->setText(settings::text(3023));
+        oders[i]->setText(settings::text(3024));
+        // All four pairs show the same two words, so only the persons tell them apart.
+        for (QRadioButton* connector : {unds[i], oders[i]}) {
+            connector->setAccessibleName(connectorName(persons[i]->text(), connector->text(),
+                                                       persons[i + 1]->text()));
+        }
+    }
     Frame1->setTitle(settings::text(3025));
     OptNachKomplettemDateiename->setText(settings::text(3026));
     OptNurNachDateiname->setText(settings::text(3027));
@@ -208,6 +284,17 @@
     optDatumNichtEinbeziehen->setText(settings::text(3030));
     Label5->setText(settings::text(1018));
     Label6->setText(settings::text(1019));
+    // The two options are read together with the label that stands beside them.
+    for (QRadioButton* option : {optDatumEinbeziehen, optDatumNichtEinbeziehen})
+        option->setAccessibleName(nameInContext(Label4->text(), option->text()));
+    // A field and its "..." button share one name; the screen reader adds which of them is the
+    // button.
+    const QString von = nameInContext(Frame7->title(), Label5->text());
+    txtDatumVon->setAccessibleName(von);
+    btnDatumVon->setAccessibleName(von);
+    const QString bis = nameInContext(Frame7->title(), Label6->text());
+    txtDatumBis->setAccessibleName(bis);
+    btnDatumBis->setAccessibleName(bis);
     // Both date fields start with the same text. Being read-only blocks typing, not setText.
     txtDatumVon->setText(settings::text(1110));
     txtDatumBis->setText(settings::text(1110));
